When the "Audio/Amb" mixer is missing, or lacks a usable "Day" or "Night" snapshot, the level records the day and night weights but does nothing with them. Both ambience loops then fade in to the same volume and play over each other for the whole level. In that case the loops should still follow the time of day: the initial day or night setting at once, sunrise and sunset over their usual seconds, and the music volume on top of both. The missing-mixer error should say so. Levels with a working mixer must sound as they do today.

The day/night balance rests entirely on the mixer. BlendTo stores the two weights in openAidioWeight and then returns early if shopAudio is empty, if snaphots does not hold two entries, or if either snapshot is invalid. After that return nothing reads the weights. OpenMuis ignores them as well: it fades every loop to the same volume, which is right only while the mixer turns one of the loops down. InitAmbience admits this in its error, which ends with "the ambience does not blend".

The result is worse than a missing crossfade. Take a level without the mixer that starts by day, where InitMusic asks for weights 1 and 0 and the intro calls OpenMuis(1, 3). Under the present lines dayMusic and nightMusic both end at volume 1, so the night loop plays at noon. At sunset DayToNightMusic calls BlendTo(0, 1, kDayNightBlend), the weights become 0 and 1, and neither source changes. A later OpenMuis(0.3f, 10) brings both loops to 0.3.

Without a mixer, the only control left on each loop is the source's own volume, and OpenMuis already uses that. The simplest idea is to fade each source to musicVolume times its weight from both functions. That goes wrong when the two overlap: a zero-second InitMusic during the three-second intro would jump straight to full volume, and a volume change during sunset would replace the remaining time of the sunset with its own. With a mixer the two fades are independent, because the mixer's volumes are separate from the source's, and I want the fallback to keep that property.

So each loop needs two numbers, a level and a weight, whose product is the source's volume. The header stays as it is, so I keep them in a small file-local component, LoopShare, on the loop's own object. AddComponent accepts any type derived from Component, and the state then belongs to the same object as the source that the tweens target. A file-level table keyed by source would need its own clean-up, so I prefer the component. The weight starts at 1, which means a loop that never receives a day or night setting keeps sounding at the plain music volume. That matters for the tutorial, where InitMusic sets no weights.

The blend also has to survive being interrupted. Tweens run in the order they were started, so when a longer, older one outlasts a newer one, it takes the value back. If InitMusic sets a weight at once in the middle of a 20-second sunset, the old sunset tween would overwrite it on the next frame. Each blend therefore takes a number from a counter in LoopShare, and its setter writes only while that number is the latest. Zero seconds is handled without a tween, because the caller expects the weights to apply immediately, as the mixer does for 0 seconds.

With this in place, the daytime example ends the intro with dayMusic at 1 and nightMusic at 0. After sunset the weights are 0 and 1, so the day loop is at 0 and the night loop at 1. OpenMuis(0.3f, 10) then leaves day at 0 and brings night to 0.3. If that call arrives halfway through the sunset, the level fades over its 10 seconds while the weights continue over their own 20, and both setters apply the current product.

The condition for a usable mixer is now needed in both BlendTo and OpenMuis, so I move it into one helper, MixerBlends. When it holds, BlendTo makes the same TransitionToSnapshots call and OpenMuis starts the same tween on the source volume, with no LoopShare created. That keeps the normal path as it is. A mixer that loads but lacks one of the snapshots takes the fallback too, since it cannot blend either. Before InitAmbience has run, the loops are empty and BlendLoop returns on a null source, so early calls still only record the weights.

The error's tail becomes false, so it has to change; I keep its beginning, which names the mixer, and anything that matches on the old ending still has to be checked. One difference probably remains: mixer blends advance in real time, while these tweens probably follow the game's clock, so a paused game may hold the fallback blend. I accept that for a degraded mode, because the intro fade already runs on the same kind of tween.

Tests should run a level without the mixer and check both source volumes after a day start and OpenMuis(1, 3), after a full sunset, and after a volume change at night. Two more cases are worth pinning down: an immediate setting during a sunset must still hold once the sunset's 20 seconds are over, and loops that never receive weights must both reach the requested volume. A case with a valid mixer should confirm that both sources still reach the same volume.

@@ -1,6 +1,7 @@
 // The level's day and night ambience: two looping sources faded in by the
 // intro, and the mixer "Audio/Amb" blending between its "Day" and "Night"
-// snapshots at sunrise and sunset.
+// snapshots at sunrise and sunset. When the mixer cannot blend, the sources'
+// own volumes do.
 #include <string>
 
 #include "app/data/data_center.h"
@@ -16,6 +17,45 @@
 namespace {
 constexpr const char* kMixer = "Audio/Amb";
 constexpr const char* kTutorial = "1000";
+
+// The volume of one loop when the mixer cannot blend: the music level that OpenMuis fades, times
+// the loop's day or night weight. It sits on the loop's object, so it lives as long as the source.
+class LoopShare final : public eng::Component {
+ public:
+  void Apply(eng::AudioSource& source) const { source.SetVolume(level * weight); }
+
+  float level = 0;
+  float weight = 1;  // both loops sound until a day or night setting comes
+  int blend = 0;     // number of the latest weight blend, the one that may write
+};
+
+LoopShare& ShareOf(eng::AudioSource& source) {
+  if (LoopShare* share = source.GetComponent<LoopShare>()) return *share;
+  LoopShare& share = source.object().AddComponent<LoopShare>();
+  share.level = source.volume();
+  return share;
+}
+
+// The snapshot list is empty until InitAmbience has loaded the mixer.
+bool MixerBlends(const LevelOptions& options) {
+  const auto& snapshots = options.snaphots;
+  return options.shopAudio && snapshots.size() == 2 && snapshots[0].valid() && snapshots[1].valid();
+}
+
+void BlendLoop(eng::AudioSource* source, float weight, float seconds) {
+  if (!source) return;
+  LoopShare* share = &ShareOf(*source);
+  const int blend = ++share->blend;
+  const auto set = [source, share, blend](float v) {
+    if (share->blend != blend) return;  // a later blend took over
+    share->weight = v;
+    share->Apply(*source);
+  };
+  if (seconds <= 0)
+    set(weight);
+  else
+    eng::tween::To<float>(*source, [share] { return share->weight; }, set, weight, seconds);
+}
 }  // namespace
 
 void LevelOptions::InitAmbience(const std::string& levelName) {
@@ -29,7 +69,7 @@
     // list.
     for (const char* name : {"Day", "Night"}) snaphots.push_back(shopAudio->FindSnapshot(name));
   } else {
-    eng::Log::Error(std::string("LevelOptions: no mixer \"") + kMixer + "\"; the ambience does not blend");
+    eng::Log::Error(std::string("LevelOptions: no mixer \"") + kMixer + "\"; the loops blend by their own volumes");
   }
   openAidioWeight = {0, 0};
   dayMusic = MakeLoop("Audio/EAX/EAX_Amb_" + levelName + "Day_pfb");
@@ -64,11 +104,14 @@
 void LevelOptions::DayToNightMusic() { BlendTo(0, 1, kDayNightBlend); }
 
 void LevelOptions::BlendTo(float day, float night, float seconds) {
-  // The weights are recorded even if nothing can blend. The list is empty until InitAmbience has
-  // loaded the mixer, and both snapshots must be valid before they are used.
+  // The weights are recorded even if there is neither a mixer nor a loop to blend.
   openAidioWeight = {day, night};
-  if (!shopAudio || snaphots.size() != 2 || !snaphots[0].valid() || !snaphots[1].valid()) return;
-  shopAudio->TransitionToSnapshots(snaphots, openAidioWeight, seconds);
+  if (MixerBlends(*this)) {
+    shopAudio->TransitionToSnapshots(snaphots, openAidioWeight, seconds);
+    return;
+  }
+  BlendLoop(dayMusic.get(), day, seconds);
+  BlendLoop(nightMusic.get(), night, seconds);
 }
 
 void LevelOptions::OpenMuis(float volume, float seconds) {
@@ -78,6 +121,16 @@
   for (const eng::Ref<eng::AudioSource>& loop : {dayMusic, nightMusic}) {
     eng::AudioSource* source = loop.get();
     if (!source) continue;
+    if (!MixerBlends(*this)) {
+      // The source's volume carries the day or night weight too, so only the level fades here.
+      LoopShare* share = &ShareOf(*source);
+      const auto set = [source, share](float v) {
+        share->level = v;
+        share->Apply(*source);
+      };
+      eng::tween::To<float>(*source, [share] { return share->level; }, set, volume, seconds);
+      continue;
+    }
     eng::tween::To<float>(
         *source, [source] { return source->volume(); }, [source](float v) { source->SetVolume(v); }, volume, seconds);
   }
